zxconvert moves the saved registers into the Z80 header with a long run of separate assignments, and nothing checks them as a whole. If one offset name is mistyped, the code still compiles. The converted snapshot then starts with a wrong register, because one block byte is dropped or one header byte is written twice. The register correspondence should be stated in one place. The build should fail when a used block byte is skipped or taken twice, or when a header byte is left unset or set twice. The converted image must stay the same for each snapshot accepted today.

The present code copies registers through two lambdas. `byte(k)` reads block byte k, and `pair(to, k)` copies two consecutive bytes without swapping them. Fifteen statements follow: six assign a single byte and nine call `pair`. Each statement joins a `z80::` offset to a `block::` offset of the same name, and that matching of names is the only thing that keeps the mapping right.

The weakness is that every offset is a plain `std::size_t`, so any combination compiles. Suppose the DE line read `pair(z80::kDE, block::kHL)`. Header bytes 13 and 14 would receive block bytes 16 and 17, which belong to HL, and block bytes 18 and 19 would be read by no statement. The output would have the right size and look sound, but the program would resume with a wrong DE.

The layout constants make a stronger check possible. The fifteen registers take 6 single bytes plus 9 pairs, which is 24 bytes. The register block has 26 bytes: byte 0 is unused and byte 2 holds the interrupt state, so exactly 24 remain. The header has 30 bytes: two hold SP, and one each goes to the flags, IFF1, IFF2 and the interrupt mode, so again 24 remain. A correct mapping therefore uses up both sides exactly, and this can be verified at compile time if the mapping is data instead of statements.

So I put the mapping into a constexpr table, `kRegisterMoves`, whose entries hold `to`, `from` and `size`. A constexpr function, `movesAreComplete`, counts how often each block byte is read and each header byte is written, and a `static_assert` requires every count to be 1. Block byte 0 starts with a count of 1 because it is unused, so a move that reads it is rejected too. An offset beyond either array is also refused, because the out-of-range access cannot be evaluated as a constant expression. In zxconvert itself, one loop over the table replaces `pair` and the fifteen statements.

I considered keeping the statements and relying on a test alone. A test does catch a wrong register, but only if its block bytes all differ, and only once it is run. The table also puts the whole correspondence in one place, in block order, so it can be compared with the block layout from top to bottom. A separate table for pairs would save the `size` field, but it would split the mapping again and need two loops.

The bytes that are not plain copies stay outside the table, because they are computed or fixed. SP, for instance, is the start word plus the block size. `movesAreComplete` has to name these bytes so that the header count comes out full. If someone later turns one of them into a plain copy, the list and the table must change together, and the assertion fails if only the table is changed.

The results do not change. For a start word of 32768, `at` is 16401, so the present `pair(z80::kHL, block::kHL)` copies input bytes 16417 and 16418 to header bytes 4 and 5. The new entry `{z80::kHL, block::kHL, 2}` copies the same two bytes to the same places in the same order. For the lowest start word, 16383, `at` is 16 and the first move reads `byte(1)`, which is input byte 17, so byte 0 is still never read. The mistyped DE line from above would count block bytes 16 and 17 twice and bytes 18 and 19 not at all, and the build would stop.

The assertion cannot see a clean exchange, such as DE and HL each taking the other's block offset, since every byte is still used once. A test should therefore fill block bytes 1 to 25 with distinct values and compare each header field with its expected bytes, including the low and high byte of every pair. The existing conversion tests probably do some of this already, but that still has to be checked.

@@ -2,10 +2,50 @@
 #include "magsnap/zxconvert.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/bytes.hpp"
 
 namespace zx {
+namespace {
+
+// One register copied from offset `from` of the register block to offset `to`
+// of the Z80 header: `size` bytes in file order, so no pair is swapped.
+struct RegisterMove {
+  std::size_t to, from, size;
+};
+
+// In block order.
+constexpr RegisterMove kRegisterMoves[] = {
+    {z80::kR, block::kR, 1}, {z80::kI, block::kI, 1}, {z80::kAltA, block::kAltA, 1},
+    {z80::kAltF, block::kAltF, 1}, {z80::kAltHL, block::kAltHL, 2}, {z80::kAltDE, block::kAltDE, 2},
+    {z80::kAltBC, block::kAltBC, 2}, {z80::kIY, block::kIY, 2}, {z80::kIX, block::kIX, 2},
+    {z80::kHL, block::kHL, 2}, {z80::kDE, block::kDE, 2}, {z80::kBC, block::kBC, 2},
+    {z80::kA, block::kA, 1}, {z80::kF, block::kF, 1}, {z80::kPC, block::kPC, 2},
+};
+
+// Returns true when the moves, together with the bytes that zxconvert handles
+// by itself, read each used block byte once and set each header byte once.
+constexpr bool movesAreComplete() {
+  std::array<int, kRegisterBlockSize> reads{1};  // byte 0 is not used
+  std::array<int, kZ80HeaderSize> writes{};
+  for (const auto& [to, from, size] : kRegisterMoves) {
+    for (std::size_t i = 0; i < size; ++i) {
+      ++reads[from + i];
+      ++writes[to + i];
+    }
+  }
+  ++reads[block::kInterrupts];
+  for (std::size_t at : {z80::kSP, z80::kSP + 1, z80::kFlags, z80::kIFF1, z80::kIFF2, z80::kMode}) {
+    ++writes[at];
+  }
+  const auto once = [](int count) { return count == 1; };
+  return std::all_of(reads.begin(), reads.end(), once) &&
+         std::all_of(writes.begin(), writes.end(), once);
+}
+static_assert(movesAreComplete(), "a register byte is skipped or used twice");
+
+}  // namespace
 
 bool zxconvert(std::span<const std::uint8_t> input, std::vector<std::uint8_t>* image,
                SnapshotFault* fault) {
@@ -28,27 +68,11 @@
   // would lie in the Hobeta header; it is never read.
   const std::size_t at = blockStart - kSpectrumMemoryStart + kHobetaHeaderSize;
   auto byte = [&](std::size_t k) { return input[at + k]; };
-  // Each pair is copied byte for byte in file order: no pair is swapped.
-  auto pair = [&](std::size_t to, std::size_t k) {
-    out[to] = byte(k);
-    out[to + 1] = byte(k + 1);
-  };
-
-  out[z80::kR] = byte(block::kR);
-  out[z80::kI] = byte(block::kI);
-  out[z80::kAltA] = byte(block::kAltA);
-  out[z80::kAltF] = byte(block::kAltF);
-  pair(z80::kAltHL, block::kAltHL);
-  pair(z80::kAltDE, block::kAltDE);
-  pair(z80::kAltBC, block::kAltBC);
-  pair(z80::kIY, block::kIY);
-  pair(z80::kIX, block::kIX);
-  pair(z80::kHL, block::kHL);
-  pair(z80::kDE, block::kDE);
-  pair(z80::kBC, block::kBC);
-  out[z80::kA] = byte(block::kA);
-  out[z80::kF] = byte(block::kF);
-  pair(z80::kPC, block::kPC);
+  for (const auto& [to, from, size] : kRegisterMoves) {
+    for (std::size_t i = 0; i < size; ++i) {
+      out[to + i] = byte(from + i);
+    }
+  }
 
   // The saved stack pointer is the address just above the block; for the
   // highest start word it wraps to 0.
